When the incremental layout test fails, its output rarely leads back to the cause. The two geometry lists are dumped whole, so on a long page the differing element can be missing from the output. The history names elements by tag only, does not say what a text edit replaced or where a node went in, and leaves out the edits of earlier seeds, although the page carries them. A failure should name the elements that differ, with both geometries, and give a history since page load precise enough to follow by hand. The random edits themselves must stay the same.

The test compares two vectors of strings, one line per element, with ASSERT_EQ. That is a sound check but a poor report. On failure GoogleTest prints both containers, and it cuts a printed container after its first 32 elements. If the page has 60 elements and only the one at index 40 is misplaced, the output shows two identical beginnings and never shows the wrong rectangle.

The second weakness is the history. It is declared inside the seed loop, so it starts empty for each seed, while the document and the view go on from one seed to the next. The comment above the loop admits this: a failure under seed 3 also depends on the edits of seeds 1 and 2. If seed 3 fails at step 10, the present history holds the 11 edits of steps 0 to 10. The state that failed was made by 40 + 40 + 11 = 91 edits.

The third weakness is the wording of each entry. describe gives only the local name, so on a page with many paragraphs "p" does not say which one was touched. A text edit reports "text under" and the parent's tag, without the offset, the count or the new text. An insertion names the parent but not the position, and it does not say whether the new element already holds the text "inside".

I want the failure to answer two questions: which element is wrong, and what was done to the page to get there. Both need a way to say where a node stands. The natural form is a path of node names from the root element down, each with its index among its parent's children. Those indices count text nodes as well, because the insertion code picks from the same children list, so the numbers mean the same thing in both places.

PathOf walks up through parentElement and looks the node up in each parent's children. A node without a parent element gets no index, which covers the root element, and a null node still gives "(none)" as describe does now. The cost is a short walk per described node. I compute paths only for edits and for elements that differ, so the geometry lists stay as cheap as they are. Putting the path into every geometry line would also work, but it would search the child lists for every element at every compared step, twice, only to be thrown away when the test passes.

For the comparison I prefer a function returning an AssertionResult over a custom matcher or a loop of EXPECT_EQ. A loop would report one failure per element, and a single shifted block near the top of a page moves nearly everything below it. With one result I can count all the differences, show the first 20 with their kept and fresh lines, and say how many more there are. The check itself does not weaken, since SameGeometry succeeds only when the two vectors are equal.

With the earlier example, one misplaced element out of 60, the message now begins with "1 of 60 elements differ", followed by the path, the kept line and the fresh line. If the two lists do not match the document's element count, there is no safe pairing of lines with elements. In that case the function fails and gives the three counts. That should not happen while both lists come from the same unchanged document, but indexing on trust would turn a confusing failure into a crash.

The most important constraint is the random sequence. Every choice comes from one generator, so an additional draw, or one moved to another place, would change every later edit and quietly turn this into a different test. In the text case, the draw from kTexts still comes after those of the offset and the count; it only goes into a variable first. In the insertion case, the draw that decides whether the element gets text stays where it is, and noting the result in content draws nothing.

Take a text node of 4 units with offset 3, count 1 and the replacement " ". At present the entry reads "text under p". With the new wording it gives the path of the text node, then: 1 of 4 units at 3 replaced by " ". The quotation marks matter because kTexts contains both an empty string and a single space, which would otherwise look alike at the end of a line.

The order of describing and changing needs care for insertions. When a child is named as the reference, its index grows by one once the new node goes in before it. I therefore build the place before calling InsertNode, so that the path is the one a reader would look up in the page as it stood. A refused insertion gets the same place, since nothing about it depends on success. For a text replacement the order does not matter, because the node stays where it is.

The history string moves out of the seed loop, and each entry starts with its seed and step. The separate seed in the failure message then becomes redundant, because the last line of the history already says where the test stopped. The comment above the loop has to change with it, since it says the history shows one seed alone. The alternative would be to reload the page for each seed, which would shorten the history. However, it would also lose the long accumulated state that the present loop exercises, so I leave that alone.

I also keep the set of compared steps as it is. Steps where step % 5 is 4 are still skipped, which means that the final edit of seed 4 is not compared by itself. That is a question of coverage rather than of reporting, and it belongs to a separate change.

The report code runs only when something is broken, so it needs tests of its own, or it could rot unnoticed. One test takes real geometry of a page of paragraphs, alters the line of a single paragraph and compares the whole message, which also proves that no other element is named. Another makes every line differ and checks the total and the count of those left out. Neither depends on particular pixel values, so they do not tie the report to layout rules.

A last test runs two editors with one seed on two equal pages, expects the same descriptions at each step and compares the resulting markup. This pins down what makes a history useful: the descriptions depend only on the seed and the page. I use 30 paragraphs and 20 edits there, so that even a run consisting of removals alone leaves elements to pick from.

@@ -42,6 +42,51 @@
   fresh.setTextMeasurer(CreateFixedMetricMeasurer());
   fresh.setViewportSize(kLayoutIncrementalWidth, kLayoutIncrementalHeight);
   return Geometry(fresh, doc);
+}
+
+// Where a node stands: the node names from the root element down, each with its index among all
+// the children of its parent, text nodes counted.
+std::string PathOf(Node* node) {
+  std::string path;
+  while (node) {
+    Element* parent = node->parentElement();
+    std::string step = enginetest::Narrow(node->nodeName());
+    if (parent) {
+      const auto& kids = parent->children();
+      size_t at = 0;
+      while (at < kids.size() && kids[at].p != node) ++at;
+      step += "[" + std::to_string(at) + "]";
+    }
+    path = path.empty() ? step : step + "/" + path;
+    node = parent;
+  }
+  return path.empty() ? "(none)" : path;
+}
+
+// One misplaced block can move everything after it, so a report shows only the first differences
+// and counts the others.
+constexpr size_t kDifferencesShown = 20;
+
+// Succeeds when both geometries of the document are equal; otherwise names the elements that
+// differ, with both of their lines. A printed vector would be cut short on a long page.
+::testing::AssertionResult SameGeometry(const std::vector<std::string>& kept, const std::vector<std::string>& fresh,
+                                        Document* doc) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::vector<Element*> elements = ElementsUnder(doc);
+  if (kept.size() != elements.size() || fresh.size() != elements.size())
+    return result << kept.size() << " kept and " << fresh.size() << " fresh lines for " << elements.size()
+                  << " elements";
+  std::string shown;
+  size_t differing = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (kept[i] == fresh[i]) continue;
+    if (++differing > kDifferencesShown) continue;
+    shown += "\n  " + PathOf(elements[i]) + "\n    kept:  " + kept[i] + "\n    fresh: " + fresh[i];
+  }
+  result << differing << " of " << elements.size() << " elements differ" << shown;
+  if (differing > kDifferencesShown) result << "\n  and " << differing - kDifferencesShown << " more";
+  return result;
 }
 
 // Draws every choice from one seeded generator, so a seed repeats its edits on the same starting
@@ -107,27 +152,37 @@
         // characters and offset 3 the count is 0 or 1; at offset 4 it is 0, a pure insertion.
         size_t at = size ? below(size + 1) : 0;
         size_t count = below(size - at + 1);
-        Document::ReplaceData(t, at, count, kTexts[below(std::size(kTexts))]);
-        return "text under " + describe(t->parentElement());
+        std::u16string text = kTexts[below(std::size(kTexts))];
+        Document::ReplaceData(t, at, count, text);
+        // Quoted, since the text may be empty or a single space.
+        return describe(t) + ": " + std::to_string(count) + " of " + std::to_string(size) + " units at " +
+               std::to_string(at) + " replaced by \"" + enginetest::Narrow(text) + "\"";
       }
       case 4: {
         static const char16_t* kTags[] = {u"div", u"span", u"p", u"li", u"b", u"br", u"img", u"table", u"td"};
         CComPtr<Node> node;
+        std::string content;
         if (below(4) == 0) {
           // The assignment takes its own reference before the temporary pointer releases the new
           // node.
           node = static_cast<Node*>(m_doc->createTextNode(u"new text").p);
         } else {
           CComPtr<Element> made = m_doc->createElement(kTags[below(std::size(kTags))]);
-          if (below(2)) Document::AppendNew(made, m_doc->createTextNode(u"inside"));
+          if (below(2)) {
+            Document::AppendNew(made, m_doc->createTextNode(u"inside"));
+            content = " holding text";
+          }
           node = static_cast<Node*>(made.p);
         }
         const auto& kids = e->children();
         // Null stands for the end of the list. The test for an empty list comes first, so an index
         // is drawn only when there are children.
         Node* before = kids.empty() || below(3) == 0 ? nullptr : kids[below(kids.size())].p;
+        // Described before the insertion, which moves the child named here one place on.
+        std::string where = before ? "before " + describe(before) : "at the end of " + describe(e);
         HRESULT hr = Document::InsertNode(e, node, before);
-        return (SUCCEEDED(hr) ? "inserted " : "refused insertion ") + enginetest::Narrow(node->nodeName()) + " into " + describe(e);
+        return (SUCCEEDED(hr) ? "inserted " : "refused insertion of ") + enginetest::Narrow(node->nodeName()) +
+               content + " " + where;
       }
       default: {
         // The body stays, because every edit starts from it.
@@ -146,7 +201,8 @@
   size_t below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(m_random) : 0; }
   template <class T>
   T pick(const std::vector<T>& v) { return v[below(v.size())]; }
-  static std::string describe(Element* e) { return e ? enginetest::Narrow(e->localName()) : "(none)"; }
+  // The path tells apart the many elements of one tag.
+  static std::string describe(Node* node) { return PathOf(node); }
 
   // Not owned; the document must outlive the editor.
   Document* m_doc;
@@ -170,17 +226,17 @@
   // Lays the page out once before the first edit, so that the edits meet an existing layout.
   view.update();
   // Document and view go on from one seed to the next, so a failure under seed 3 also depends on
-  // the edits of seeds 1 and 2, although the history shows those of seed 3 alone.
+  // the edits of seeds 1 and 2. The history therefore holds every edit since the page was loaded.
+  std::string history;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     LayoutIncrementalEditor editor(doc, seed);
-    std::string history;
     for (int step = 0; step < 40; ++step) {
-      history += editor.edit() + "\n";
+      history += "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + editor.edit() + "\n";
       // Two edits at a time now and then, so that pending changes meet.
       if (step % 5 == 4) continue;
       // Stops at the first difference, as later steps would probably repeat it. The edit of step 4
       // is compared together with that of step 5.
-      ASSERT_EQ(Geometry(view, doc), FreshGeometry(doc)) << GetParam() << " seed " << seed << " after:\n" << history;
+      ASSERT_TRUE(SameGeometry(Geometry(view, doc), FreshGeometry(doc), doc)) << GetParam() << " after:\n" << history;
     }
   }
 }
@@ -189,4 +245,54 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutIncremental,
                          ::testing::Values("form.html", "japanese.html", "manual.html", "positioned.html", "tables.html"));
 
+// Thirty paragraphs: more elements than a report shows, and than the edits below can remove.
+CComPtr<Document> PageOfParagraphs() {
+  std::u16string html = u"<!DOCTYPE html><body>";
+  for (int i = 0; i < 30; ++i) html += u"<p>words</p>";
+  CComPtr<Document> doc = Document::Create();
+  doc->loadFromString(html);
+  return doc;
+}
+
+TEST(LayoutIncrementalReport, NamesTheOneElementThatDiffers) {
+  CComPtr<Document> doc = PageOfParagraphs();
+  const auto& kids = doc->body()->children();
+  ASSERT_GT(kids.size(), 7u);
+  Node* moved = kids[7].p;
+  EXPECT_TRUE(PathOf(moved).ends_with("[7]")) << PathOf(moved);
+  std::vector<Element*> elements = ElementsUnder(doc);
+  size_t at = 0;
+  while (at < elements.size() && static_cast<Node*>(elements[at]) != moved) ++at;
+  ASSERT_LT(at, elements.size());
+
+  std::vector<std::string> fresh = FreshGeometry(doc), kept = fresh;
+  EXPECT_TRUE(SameGeometry(kept, fresh, doc));
+  kept[at] = "elsewhere";
+  ::testing::AssertionResult result = SameGeometry(kept, fresh, doc);
+  ASSERT_FALSE(result);
+  // The whole message, so that no other element is named.
+  EXPECT_EQ(std::string(result.message()), "1 of " + std::to_string(elements.size()) + " elements differ\n  " +
+                                               PathOf(moved) + "\n    kept:  elsewhere\n    fresh: " + fresh[at]);
+}
+
+TEST(LayoutIncrementalReport, CountsTheDifferencesItLeavesOut) {
+  CComPtr<Document> doc = PageOfParagraphs();
+  std::vector<std::string> fresh = FreshGeometry(doc);
+  ASSERT_GT(fresh.size(), kDifferencesShown);
+  std::vector<std::string> kept(fresh.size(), "elsewhere");
+  ::testing::AssertionResult result = SameGeometry(kept, fresh, doc);
+  ASSERT_FALSE(result);
+  const std::string report = result.message(), all = std::to_string(fresh.size());
+  EXPECT_TRUE(report.starts_with(all + " of " + all + " elements differ\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  and " + std::to_string(fresh.size() - kDifferencesShown) + " more")) << report;
+}
+
+// A history can be followed only if the seed and the page alone decide the edits.
+TEST(LayoutIncrementalReport, OneSeedMakesTheSameEditsOnEqualPages) {
+  CComPtr<Document> first = PageOfParagraphs(), second = PageOfParagraphs();
+  LayoutIncrementalEditor firstEditor(first, 1), secondEditor(second, 1);
+  for (int step = 0; step < 20; ++step) ASSERT_EQ(firstEditor.edit(), secondEditor.edit()) << "step " << step;
+  EXPECT_EQ(enginetest::Narrow(first->body()->outerHtml()), enginetest::Narrow(second->body()->outerHtml()));
+}
+
 }  // namespace
